An answer choice that is resolved as the correct one is painted as right even when it is also listed among the wrong choices. Its feedback does not agree: the button shakes sideways while it pulses, and if the wrong listing is new in that same update, the wrong cue plays too. The learner then sees a right answer that moves and sounds like a mistake. A choice shown as right should only pulse, without the shake or the wrong cue. Feedback for choices that are just wrong, or just correct, should stay as it is.

The button has two independent facts about a choice: `isWrong()`, which says that its value is in `wrongChoices`, and the combination of `resolved` and `isCorrect()`, which says that it is revealed as the right answer. Nothing in `AnswerChoice` makes the two exclusive. The comment above `colorsFor` settles the overlap for the painting: a resolved correct choice looks right even if it was also listed as wrong, and the first test in that function is indeed `resolved && isCorrect`.

The feedback does not follow that order. `setChoice` tests `wrong && !m_wasWrong` first and reaches the revealed case only through the `else if`. `currentScale` and `currentShakeOffset` each look at one fact and ignore the other, so when both hold, one run of the animation drives the pulse and the shake together. The cause is that the precedence lives only in the colours, while three other places work out the state for themselves.

Take a choice with label "dog", `correctValue` "dog" and `wrongChoices` containing "dog", which was already wrong and now arrives with `resolved` true. Today `wrong` is true but `m_wasWrong` is true as well, so the second branch runs the feedback. During that run `currentScale` returns `pulseScale(progress())` and `currentShakeOffset` returns `shakeOffset(progress())`, so the right answer swings sideways as it grows. With the new conditions the same update still starts the run and the scale is unchanged, but the offset is 0.0 throughout.

Now let the same choice become wrong and resolved in a single update, with both remembered flags false. Today the first branch wins, so `playWrongCue` is called for a button painted as correct. After the change the revealed state is examined first, the animation starts once, and no cue is requested. The same holds if the value is added to `wrongChoices` after the reveal: today that starts a new run with the cue, while afterwards nothing starts, because the choice has already pulsed and still looks right.

I want the precedence expressed once for the feedback, so I put two small predicates in the anonymous namespace, `isRevealedCorrect` and `showsWrong`, the second defined through the first. Changing `AnswerChoice::isWrong()` itself would be shorter, but it belongs to the header and answers a plain question about the round's picks, which other code may rely on. Reordering the branches in `setChoice` alone would silence the cue but leave the shake, since the offset is derived at paint time and not stored. `colorsFor` takes its flags as separate arguments and is also called by a game screen, so I leave its logic alone and only note in its comment that the feedback shares its order.

The remembered wrong flag needs care. It would be tempting to store `showsWrong(m_choice)` in `m_wasWrong`, but then a choice that was wrong, was revealed as correct and later becomes unresolved with the same `wrongChoices` would count as newly wrong, and an old pick would shake and sound again. Keeping the plain `isWrong()` result in `m_wasWrong` avoids that replay. The constructor keeps storing the plain result for the same reason and uses the new predicate only for the revealed flag, with the same value as before.

For a choice in just one of the two states nothing changes. If it is only wrong, `isRevealedCorrect` is false, so `showsWrong` equals `isWrong()` and the shake and cue start under the same condition as now. If it is only revealed as correct, the run starts when `m_wasRevealedCorrect` is false, again as now, and its offset is already 0.0.

A test should give a button a choice that is both wrong and resolved as correct, check partway through the run that `currentScale()` is above 1.0 while `currentShakeOffset()` is 0.0, and use the service's `clipRequested` signal to confirm that no clip is asked for. It should cover both routes: wrong first and resolved later, and both at once. A further case should return the choice to unresolved with the same wrong value, after the pulse has finished, and check that neither a new run nor a cue starts.

@@ -40,6 +40,19 @@
 // Piecewise-linear keyframes of the shake: (cumulative weight, offset).
 constexpr std::array<std::pair<double, double>, 6> kShakeFrames{{
     {0.00, 0.0}, {0.18, -7.0}, {0.40, 7.0}, {0.60, -4.0}, {0.78, 4.0}, {1.00, 0.0}}};
+
+// The state that pulses: the round is resolved and this choice is its answer.
+bool isRevealedCorrect(const AnswerChoice& choice)
+{
+    return choice.resolved && choice.isCorrect();
+}
+
+// The state that shakes. A choice can be listed as wrong and still be revealed as the answer; it
+// is then painted as right, so it must not move like a mistake.
+bool showsWrong(const AnswerChoice& choice)
+{
+    return choice.isWrong() && !isRevealedCorrect(choice);
+}
 
 // The height of 10000 leaves the wrapped text room to grow downwards. Forcing the direction
 // measures the text the way it will be painted, not by a direction guessed from its letters.
@@ -83,7 +96,7 @@
     // Set directly, not through setChoice, whose comparison with the false defaults would start
     // the feedback.
     m_wasWrong = m_choice.isWrong();
-    m_wasRevealedCorrect = m_choice.resolved && m_choice.isCorrect();
+    m_wasRevealedCorrect = isRevealedCorrect(m_choice);
     applyChoice();
 }
 
@@ -92,17 +105,21 @@
 void AnswerChoiceButton::setChoice(AnswerChoice choice)
 {
     m_choice = std::move(choice);
-    const bool wrong = m_choice.isWrong();
-    const bool revealedCorrect = m_choice.resolved && m_choice.isCorrect();
-    // Feedback follows the change to wrong, not the state: the same wrong pick passed again causes
-    // no second shake or cue. An update in which the choice is not wrong arms it again.
-    if (wrong && !m_wasWrong) {
+    const bool revealedCorrect = isRevealedCorrect(m_choice);
+    // Feedback follows the change to a state, not the state: the same wrong pick passed again
+    // causes no second shake or cue. An update in which the choice is not wrong arms it again.
+    // The revealed answer comes first, as in colorsFor: it pulses without the wrong cue even if it
+    // is listed as wrong.
+    if (revealedCorrect) {
+        if (!m_wasRevealedCorrect)
+            runFeedback();
+    } else if (showsWrong(m_choice) && !m_wasWrong) {
         runFeedback();
         playWrongCue();
-    } else if (revealedCorrect && !m_wasRevealedCorrect) {
-        runFeedback();
-    }
-    m_wasWrong = wrong;
+    }
+    // The plain listing, not showsWrong: an old wrong pick that was revealed as the answer in
+    // between must not shake again once the round is open.
+    m_wasWrong = m_choice.isWrong();
     m_wasRevealedCorrect = revealedCorrect;
     applyChoice();
 }
@@ -132,7 +149,7 @@
 
 // The order settles overlaps: a resolved correct choice looks right even if it was also listed as
 // wrong, and a wrong pick keeps its error colours after the round is resolved. Only the remaining
-// choices dim.
+// choices dim. The feedback keeps the same order through isRevealedCorrect and showsWrong.
 AnswerChoiceColors AnswerChoiceButton::colorsFor(const ColorScheme& scheme, bool isCorrect, bool isWrong, bool resolved)
 {
     if (resolved && isCorrect)
@@ -188,12 +205,13 @@
 
 double AnswerChoiceButton::currentScale() const
 {
-    return m_choice.resolved && m_choice.isCorrect() ? pulseScale(progress()) : 1.0;
-}
-
+    return isRevealedCorrect(m_choice) ? pulseScale(progress()) : 1.0;
+}
+
+// One animation drives both movements, so at most one of the two states may hold at a time.
 double AnswerChoiceButton::currentShakeOffset() const
 {
-    return m_choice.isWrong() ? shakeOffset(progress()) : 0.0;
+    return showsWrong(m_choice) ? shakeOffset(progress()) : 0.0;
 }
 
 // start() does nothing on a running animation, so stop() comes first to begin again from zero. The
